On a Linux machine whose kernel is set up for more than 1024 CPUs, availableCores cannot read the process's affinity mask and takes the standard library's count instead. A process pinned to 4 cores there can be told that it has 256, so its parallel steps start far more threads than can run at once. We want availableCores to respect the affinity mask on such large machines as it does on smaller ones. Machines where the mask is read today must get the same count, and the standard library's count remains the fallback when the mask cannot be read.

On Linux, availableCores puts a cpu_set_t on the stack, clears it, and passes it with its size to sched_getaffinity. If the call succeeds, the function counts the CPUs in the set and returns that count through withinLimits. If the call fails for any reason, control falls through to std::thread::hardware_concurrency. The comment there promises that a process pinned to 4 of 64 cores gets 4, and for 64 cores that holds.

The promise breaks on very large machines because a cpu_set_t has a fixed size. It has room for CPU_SETSIZE CPUs, which is 1024, so it takes 128 bytes. The kernel compares the size it is given with the number of CPUs it is set up for, not with the number of CPUs the process is allowed to use. When the buffer is too small for the whole range, the call fails with EINVAL, even if the mask itself names only a few CPUs. Pinning the process therefore does not help.

Take a kernel set up for 2048 CPUs and a process pinned to 4 of them. Under the present lines the 128-byte call fails, and hardware_concurrency is asked instead. That function need not take the mask into account, and it probably reports the online CPUs, say 2048. withinLimits then brings the value down to maxThreads, which is 256. The process is told that it has 256 cores when it has 4.

This matters beyond one wrong number. The count is the cap for BRINDLE_THREADS, so a request for 32 threads on that process would pass a cap of 256 untouched. The worker code in parallel.cpp also sets its spin flag from threads <= availableCores(), so with an inflated count the threads probably spin while they wait for each other on 4 cores. That is the very case in which spinning is most wasteful.

The way out is to offer the kernel a larger set when it says that the first one is too small. I move the mask reading into a helper, affinityCores, which returns the number of CPUs in the mask, or 0 when the mask cannot be read. It tries the fixed cpu_set_t first, exactly as now. Only after EINVAL does it allocate a set with CPU_ALLOC, starting with room for 2048 CPUs and doubling until the call succeeds. For the pinned process above, the first allocated set takes 256 bytes, the call succeeds, and the count is 4.

I considered asking the system for the number of configured CPUs and sizing the set from that. That number need not match the range the kernel checks against, because CPU numbers can have gaps and room can be kept for CPUs added later. Doubling after EINVAL relies only on the answer of the call that matters. Simply starting with one very large set would also work, but it would make every ordinary machine allocate memory for a mask that fits on the stack.

Keeping the stack attempt first is worthwhile because threadCount() is a default argument of both WorkerTeam and parallelFor, so the count may be taken often. On a machine with up to 1024 CPUs the path is still one system call and no allocation. On a larger machine each call pays for the failed first attempt and one or a few allocations. I could remember the size that worked, but that would add another piece of process-wide state to save a small cost, so I leave it out.

The loop needs an end, because EINVAL could in principle come back at every size. I cap it with maxMaskCpus at 2 to the power of 18, or 262144 CPUs, for which the set takes 32 KiB. Starting from 2048, that allows at most eight further attempts. If even the last one fails, the helper returns 0 and availableCores uses hardware_concurrency as it does today. An error other than EINVAL, such as a refused call, ends the search at once, since a larger set would not change it.

Two details deserve care. The allocated set must be released on every path, so I hold it in a std::unique_ptr with a small deleter, CpuSetFree, that calls CPU_FREE. That release can itself change errno, and it happens at the end of each loop pass, before the loop condition is checked again. The helper therefore copies errno into a local variable straight after the failed call and tests that variable. When the allocation itself fails, the helper returns 0, which leads to the same fallback and throws nothing.

The sizes have to match as well. CPU_ALLOC rounds the requested number of CPUs up to whole mask words, and CPU_ALLOC_SIZE gives the resulting size in bytes. The same byte count goes to CPU_ZERO_S, sched_getaffinity and CPU_COUNT_S, so counting neither stops early nor runs past the buffer. The limits on the result do not move: a mask with 300 CPUs still gives 256 through withinLimits, whichever set it was read into.

The new constant, deleter and helper exist only under the __linux__ check, so other systems compile the same availableCores as before, with two more standard headers. The includes for errno and std::unique_ptr are standard and can sit with the others. The comment in availableCores should say that pinning is respected on a 2048-core machine too, and the comment at the top should mention that the mask is read at the size the kernel asks for. No signature changes, so callers in the benchmarks and the worker code need nothing.

A test on an ordinary machine can pin the process to a subset of its CPUs and expect availableCores to equal the size of that subset. parallel_test.cpp already compares the count with CPU_COUNT of a mask, and that check must keep holding. The large case needs either such a machine or a substitute sched_getaffinity that fails with EINVAL below 256 bytes and then reports 4 CPUs, for which the result should be 4. A substitute that always fails with EINVAL should show that the search ends and the library's count is used.

@@ -4,14 +4,17 @@
  * ScopedThreadCount first, then at BRINDLE_TEST_THREADS, read once, then at BRINDLE_THREADS capped
  * at availableCores. threadsFor adds the small-step choice on top of that count. Each scope swaps
  * its value into an atomic and puts the previous one back when it ends, so nested scopes undo in
- * reverse order.
+ * reverse order. On Linux availableCores counts the CPUs of the affinity mask, which it reads with
+ * as much room as the kernel asks for, so that pinning counts on machines of any size.
  */
 #include "base/thread_count.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,12 @@
 std::atomic<std::size_t> scopedThreads{0};
 // The choice of the innermost live ScopedSmallStepSplit: 1 split, 0 not; -1 when none lives.
 std::atomic<int> scopedSplit{-1};
+
+#if defined(__linux__)
+// The most CPUs affinityCores makes room for, a set of 32 KiB: far more than kernels are set up
+// for, and an end to the search should every size be refused.
+constexpr std::size_t maxMaskCpus = std::size_t{1} << 18;
+#endif
 
 // The count the environment variable `name` asks for: a whole number of at least 1 (digits only),
 // capped at maxThreads; 0 for anything else.
@@ -59,18 +68,48 @@
   return switched;
 }
 
+#if defined(__linux__)
+// Frees a set made by CPU_ALLOC.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of CPUs in this process's affinity mask; 0 when the mask cannot be read.
+std::size_t affinityCores() {
+  // Enough for a kernel set up for up to CPU_SETSIZE (1024) CPUs, and needs no allocation.
+  cpu_set_t fixed;
+  CPU_ZERO(&fixed);
+  if (sched_getaffinity(0, sizeof fixed, &fixed) == 0) {
+    return static_cast<std::size_t>(CPU_COUNT(&fixed));
+  }
+  // EINVAL says that the set is smaller than the kernel's own mask, however few CPUs the process
+  // may use. Room for twice as many is tried until it suffices: a kernel set up for 2048 CPUs
+  // takes the first set made here.
+  int error = errno;
+  for (std::size_t cpus = 2 * std::size_t{CPU_SETSIZE}; error == EINVAL && cpus <= maxMaskCpus;
+       cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (set == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, set.get()));
+    }
+    // Copied before the set is freed, which may change errno.
+    error = errno;
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 std::size_t availableCores() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Counts only the CPUs in this process's affinity mask: a process pinned to 4 of 64 cores gets
-  // 4. On failure the library's count is used.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int cores = CPU_COUNT(&set);
-    if (cores > 0) return withinLimits(static_cast<std::size_t>(cores));
-  }
+  // Counts only the CPUs in this process's affinity mask: a process pinned to 4 of 64 cores, or to
+  // 4 of 2048, gets 4. When the mask cannot be read the library's count is used.
+  const std::size_t cores = affinityCores();
+  if (cores > 0) return withinLimits(cores);
 #endif
   // hardware_concurrency may report 0; the clamp makes that 1.
   return withinLimits(std::thread::hardware_concurrency());
